The net list fuzz target promises that the documents stay whole whatever the text holds, but after a run it only compares the active document with the one it built and bounds the node count. A reader that leaves a broken ring, a damaged component or a signal pointing at a freed record can pass unnoticed. The target should examine the document itself after each run: ring links, header order, component structure, and the signals of pads and lines. It should also confirm that its own starting document is sound, so that a later failure points at the reader.

The opening comment says that the documents stay whole whatever the text holds, but `ReadInto` barely tests this. After `ReadNetlistText` it rejects a negative node count or one above `text.size()`, and after `EndNetlistRun` it compares `window->ActiveDataFile` with `head`. That comparison only shows that the window still points at the same head cell. It says nothing about the ring behind the head, and that ring is what net list input rewrites when it replaces components, places new ones and connects pads.

Take the line "|signal|R1-1|U1-3", which is 17 characters long and names two nodes. If both connect, `nodes` is 2 and passes, and `ActiveDataFile` still equals `head`. Now suppose the reader left one member's previous word pointing at the wrong neighbour. Both present conditions still hold, and the damage goes unnoticed unless `ReleaseCellTree` happens to trip over it. With `CheckDocument`, the walk reaches that member, finds that `PrevMember(member)` differs from the cell it came from, and aborts.

`CheckRing` compares each member's previous word with the cell just visited before it tests whether the walk is back at the head. The order matters for two reasons. The head's own previous word is checked against the last member, so the closing link is covered as well. The walk also cannot circle forever in a loop that misses the head: the cell where such a loop closes would need two different predecessors, and the comparison stops there. An empty ring passes, because the head is then its own neighbour on both sides.

A simpler way would be to rely on `CheckLinkedMember`, which the pool's ring operations use in the sanitizer build. It only looks at a cell that an operation names, however, so damage to a member that no later operation touches could stay hidden. It also checks nothing in an ordinary build. The explicit walk visits every member of the document ring and of the components' inner rings, and its link checks abort in both builds.

The document model says that a DataFile's ring holds its HeaderRecords first, in key order, and then the items. `CheckDocument` expresses this as one ascending sequence, in which a header counts with its `CellKey` and any other member counts as 0xFFFF. A ring of 0x000E, 0x700E and then items gives 0x000E, 0x700E, 0xFFFF and so on, which passes. A header with key 0x700E behind an item gives 0xFFFF followed by 0x700E and aborts. Equal keys are allowed, since I see no reason to assume that each key occurs once. I do not apply this order to a component's inner ring. There I only require what `IndexComponentCells` requires, namely that the ring begins with a header whose sub-type is 0.

A stale signal needs different treatment, because a freed cell still has an address and looks like any other pointer. `CheckCellInUse` is the pool's own test for this, so `CheckItem` passes it the record from the signal cell's word B. It stops only in the sanitizer build and does nothing elsewhere, which the comment states. A pad or line without a signal cell, or with a null record in it, is legitimate and is skipped. I do not walk the chains of HeaderRecords, because some of them probably carry a ring rather than a plain chain.

The same check also runs on the starting document, right after `NewLineItem`. `AddPart` assembles components by hand, so a slip there could otherwise be blamed on the reader. When the first call passes and the second aborts, the fault lies somewhere in the run. The second call comes after `EndNetlistRun`, so it covers the finished document, and before `ReleaseCellTree`, while the cells are still there to read.

The target's input stays the same: `options & 7` still selects the options and the text is passed on unchanged, so saved inputs keep their meaning. A trial should cover a text that connects nodes, one that matches nothing, and each replace option, for the board and the schematic, preferably in the sanitizer build. It is also worth breaking a previous word by hand once, to see that the walk aborts.

@@ -2,7 +2,9 @@
 // read in the own form or the Protel/Tango form (its first line decides)
 // into a board with two components, a signal and a track; a second pass
 // reads it into a schematic. Whatever the text holds, the documents stay
-// whole and the node count stays within the lines read.
+// whole (rings linked both ways, headers in key order before the items,
+// components with their header, no signal that was freed) and the node count
+// stays within the characters read.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -35,6 +37,51 @@
         NewPadItem(inner, 1, 1, 0, 0.06, 0.06, 0.03, x + 0.1 * pin, 0, 0, pin, nullptr, nullptr);
 }
 
+void CheckRing(Cell* head);
+
+// A component holds an inner ring that begins with its header; the signal of
+// a pad or line is a record in use (the sanitizer build stops at a freed one).
+void CheckItem(Cell* item) {
+    const Cell* signal = nullptr;
+    if (ItemKind(item) == kItemPad) {
+        PadCells cells;
+        if (IndexPadCells(&cells, item)) signal = cells.signal;
+    } else if (ItemKind(item) == kItemLine) {
+        LineCells cells;
+        if (IndexLineCells(&cells, item)) signal = cells.signal;
+    } else if (ItemKind(item) == kItemComponent) {
+        if (!item->link) std::abort();
+        CheckRing(item->link);
+        const Cell* header = NextMember(item->link);
+        if (ItemKind(header) != kItemHeaderRecord || header->subType != 0) std::abort();
+    }
+    if (signal && signal->b.cell) CheckCellInUse(signal->b.cell);
+}
+
+// Every member points back at the one before it, the head at the last; so
+// the walk always ends, at the head or at the first broken link.
+void CheckRing(Cell* head) {
+    Cell* previous = head;
+    for (Cell* member = NextMember(head);; member = NextMember(member)) {
+        if (!member || PrevMember(member) != previous) std::abort();
+        if (member == head) return;
+        CheckItem(member);
+        previous = member;
+    }
+}
+
+// The whole document: its rings, then the HeaderRecords in key order with
+// the items behind them (an item counts as the greatest key).
+void CheckDocument(Cell* head) {
+    CheckRing(head);
+    uint16_t last = 0;
+    for (Cell* member = NextMember(head); member != head; member = NextMember(member)) {
+        uint16_t key = ItemKind(member) == kItemHeaderRecord ? CellKey(member) : uint16_t(0xFFFF);
+        if (key < last) std::abort();
+        last = key;
+    }
+}
+
 void ReadInto(int kind, const std::string& text, const uint8_t options) {
     EditingWindow* window = NewEditingWindowRecord(kind, 0);
     if (!window) std::abort();
@@ -45,6 +92,7 @@
     AddPart(head, "R1", 0);
     AddPart(head, "U1a", 1);
     NewLineItem(head, 1, 0, 6, 0.01, 0, 0, 1, 0, signal);
+    CheckDocument(head);   // sound before the run: a later failure is the reader's
     NetlistRun run;
     if (!BeginNetlistRun(&run, window, options & 7)) std::abort();
     // A line may list many nodes ("|signal|R1-1|U1-3"), but each node
@@ -53,6 +101,7 @@
     if (nodes < 0 || nodes > int(text.size())) std::abort();
     EndNetlistRun(&run);
     if (window->ActiveDataFile != head) std::abort();
+    CheckDocument(head);
     ReleaseCellTree(WindowRing(window));
     FreeEditingWindowRecord(window);
 }
